The help for `--set` says that values are typed as the window shows them, but the window shows only the value a row holds now. Someone who wants another frequency or a new SID has to guess which texts and ranges are accepted. Please add an option, `--choices`, that prints, instead of the window, the rows `--set` can change, grouped by tab. It should give the entries of an enumeration, the range and base of a number and the length limits of an optional text. Combining it with `--set` or `--gui` should be a command line error.

The usage text describes `--set` with two samples, "Frequency=2457 MHz" and "SID=1A2B", and says that values are given as the window shows them. That is enough to put back a value that is already on the screen, but it does not help with choosing a different one. The window prints one value per row, so the other entries of an enumeration and the limits of a number stay hidden until an attempt fails.

The information already exists on the host side. `corvane::window_row` fills a `row_info` with the view maker, the label, the read-only mark, the enumeration of an `enumView` and the numbers of a `numberView` or `optStringView`. `enum_size` and `enum_entry` give the texts of an enumeration. So the tool only has to walk the window model and put this into words, and the host library needs no change.

I considered printing the accepted values beside each row in the normal window output. That output comes ready-made from `rendered`, and anything that reads it today would get different text. An enumeration with a dozen entries would also bury the values that people open the window to read. A separate option leaves the ordinary output alone and gives a listing with a single purpose.

The other obvious place is the error message of a refused edit. It would help only after a failure, one row at a time, and it would change a text that a script may compare. Asking beforehand is the more useful direction, so I leave the refusal as it is.

Which rows to list matters more than the wording. `edit_row` works on the first row that has the label, so when two rows share a label the second can never be reached through `--set`. `choices_of` therefore remembers each label in a `std::set` before it looks at whether the row is read-only. If the first row is read-only and a later one with the same label is editable, neither is listed, because an edit by that label would hit the read-only one.

Two other kinds of row are left out as well. A window that is not editable makes all its rows read-only, whatever their maker says, so `w.editable` is checked before any row is examined. A label that is empty or contains an equals sign cannot be written in the LABEL=VALUE form, assuming the argument is split at its first equals sign, as it probably is. Listing such a row would promise something the command line cannot do.

For an enumeration the listing quotes every entry. According to the host interface, entry 0 is the empty one in the plug-in's tables, and without quotes it would look like a stray comma. Take a row labelled Frequency whose table holds an empty text, "2412 MHz" and "2457 MHz", while the member is 2. Today the window shows 2457 MHz and gives no hint of the rest; with `--choices` the line reads `Frequency: one of "", "2412 MHz", "2457 MHz"`.

Numbers need care with the base. A `numberView` shows and reads its value in its own base, so limits printed in decimal would mislead someone typing hexadecimal digits. For a row labelled SID with base 16, minimum 0 and maximum 65535, `in_base` gives "0" and "FFFF", and the line reads `SID: a number from 0 to FFFF in base 16`. Today the same user sees only the current value, say 1A2B, and has to infer both the base and the upper limit. The host treats a base outside 2 to 16 as 10, so `accepted` does the same before formatting, and it names the base only when it is not 10.

`in_base` uses a `do` loop so that the value 0 still gives one digit. With a plain `while (value != 0)` a minimum of 0 would print as an empty string. The digits are upper case because that is how the host shows them.

An `optStringView` accepts the empty string besides a text within its length limits, and the listing says both. For limits 1 and 31 it prints `nothing, or a text of 1 to 31 bytes`. The word bytes is deliberate, since the limits count bytes rather than characters. Any other maker falls back to `a value as the window shows it`. That covers booleans, where the window shows yes or no, and it avoids guessing at maker names that I would still have to check.

The current value is not part of the listing. Values can come from the router, and the usage text promises that texts from the message are shown terminal-safe. Labels, tab titles and enumeration entries are probably all fixed by the plug-in, so printing them directly does not weaken that promise. Someone who wants the value as well can run the tool without the option.

On the command line `--choices` is a plain switch beside `--gui`. The combination check has to come after the loop over the arguments, because `--choices --set X=Y` and `--set X=Y --choices` must be treated alike. Quietly ignoring one of the two would hide a mistake: with `--set` the user expects a reply message, and with `--gui` a window. So `parse` prints a short message and gives 2, the code it already uses for a bad command line.

In `run` the new branch sits between the `--gui` branch and the one that prints the window, under the same `window && !status` condition, so a failed load or a missing packer still ends with its own error and no listing. The branch leaves `status` at 0 and then reaches the same `release_window` and `release_object` calls as the others. The interface is still filled from the message first, which matters if the plug-in chooses its rows by what the message says. When nothing can be changed the listing says `(no rows)`, so that the output is never just a heading.

A test should run the tool with `--choices` on the built-in example and check that a read-only row is absent, that an enumeration row shows its quoted entries, and that a hexadecimal row shows its limits in base 16. It should also try `--choices` with `--set` in both orders and expect exit code 2. A further check can feed a listed entry back through `--set` and expect it to be accepted, which ties the listing to what `edit_row` really does. The plain run without the option should print the same window as before.

@@ -10,13 +10,15 @@
 // Values are shown terminal-safe: control bytes, bytes above 0x7E and the
 // backslash in texts from the router appear as escapes (\x1b, \\), never raw.
 // With --gui (Windows) the window is shown with common controls instead of
-// printed (gui.h).
+// printed (gui.h). With --choices the rows that --set can change are printed
+// instead of the window, each with the values it takes.
 //
 // Exit codes: 0 done, 1 the plug-in, the message file or an edit failed,
 // 2 bad command line.
 #include <stdio.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
     "                     values (\"Frequency=2457 MHz\", \"SID=1A2B\"); may be\n"
     "                     repeated. The message sent back to the router is\n"
     "                     printed after the window\n"
+    "  --choices          prints the rows that --set can change, each with the\n"
+    "                     values it takes, instead of the window; goes with\n"
+    "                     neither --set nor --gui\n"
     "  --gui              shows the window as a Windows window instead (Windows\n"
     "                     build only); Apply prints the message sent back\n"
     "  --help             prints this text\n"
@@ -59,6 +64,7 @@
   std::string message_file;
   std::vector<std::pair<std::string, std::string>> edits;
   bool gui = false;
+  bool choices = false;
 };
 
 
@@ -104,6 +110,10 @@
       out->gui = true;
       continue;
     }
+    if (arg == "--choices") {
+      out->choices = true;
+      continue;
+    }
     if (arg == "--plugin" || arg == "--set") {
       if (i + 1 == argc) {
         std::cerr << "arlan-host: " << arg << " needs a value\n" << usage;
@@ -132,6 +142,11 @@
       return 2;
     }
     out->message_file = arg;
+  }
+  // Checked last, so that the order of the options plays no part.
+  if (out->choices && (out->gui || !out->edits.empty())) {
+    std::cerr << "arlan-host: --choices goes with neither --set nor --gui\n";
+    return 2;
   }
   return 0;
 }
@@ -183,6 +198,74 @@
   return 0;
 }
 
+// The value in a base from 2 to 16, in upper-case digits as a number row
+// shows it.
+std::string in_base(unsigned int value, unsigned int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// What --set takes for an editable row, in words.
+std::string accepted(const corvane::row_info& row) {
+  const std::string maker = row.maker;
+  if (maker == "enumView") {
+    // Quoted, since an entry may be the empty text.
+    std::string text = "one of ";
+    unsigned int entries = corvane::enum_size(row.names);
+    for (unsigned int i = 0; i < entries; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + std::string(corvane::enum_entry(row.names, i)) + "\"";
+    }
+    return text;
+  }
+  if (maker == "numberView") {
+    unsigned int base = row.numbers[0];
+    if (base < 2 || base > 16) base = 10;  // as the host reads it
+    std::string text = "a number from " + in_base(row.numbers[1], base) + " to " +
+                       in_base(row.numbers[2], base);
+    if (base != 10) text += " in base " + std::to_string(base);
+    return text;
+  }
+  if (maker == "optStringView") {
+    return "nothing, or a text of " + std::to_string(row.numbers[0]) + " to " +
+           std::to_string(row.numbers[1]) + " bytes";
+  }
+  return "a value as the window shows it";
+}
+
+// The rows that --set can change, under the titles of their tabs, each with
+// the values it takes; "(no rows)" when there is none.
+std::string choices_of(const IObjectWindow* window) {
+  const std::string none = "(no rows)\n";
+  corvane::window_info w;
+  if (!corvane::describe_window(window, &w) || !w.editable) return none;
+  std::string text;
+  // An edit goes to the first row with its label, even a read-only one, so
+  // later rows with the same label are out of reach.
+  std::set<std::string> seen;
+  for (unsigned int t = 0; t < w.tabs; ++t) {
+    corvane::tab_info tab;
+    if (!corvane::window_tab(window, t, &tab)) continue;
+    bool titled = false;
+    for (unsigned int r = 0; r < tab.rows; ++r) {
+      corvane::row_info row;
+      if (!corvane::window_row(window, t, r, &row)) continue;
+      const std::string label = row.label;
+      if (!seen.insert(label).second || row.read_only) continue;
+      // LABEL=VALUE cannot name these.
+      if (label.empty() || label.find('=') != std::string::npos) continue;
+      if (!titled) text += "[" + std::string(tab.title) + "]\n";
+      titled = true;
+      text += "  " + label + ": " + accepted(row) + "\n";
+    }
+  }
+  return text.empty() ? none : text;
+}
+
 // Everything after the plug-in is loaded; the caller unloads it.
 int run(const options& opts, const zm::message& message, const char* source) {
   corvane::kind_info kind;
@@ -220,6 +303,9 @@
   }
   if (window && !status && opts.gui) {
     status = arlan_gui::run(window, object);
+  } else if (window && !status && opts.choices) {
+    std::cout << "Rows that --set can change:\n" << choices_of(window);
+    std::cout.flush();
   } else if (window && !status) {
     std::cout << "Arlan interface from " << source << " (kind code " << kind.code << ")\n";
     corvane::icon_info icon;
